The configuration tests do not exercise the optional limit on answer size, max_answer_bytes. Cover its default, saving and loading a chosen limit, and the refusal of wrongly typed values and values below 1, so that a regression in this user setting is noticed.

The table of broken files ends with wrong types for base_url and telemetry_enabled, and has no entry for max_answer_bytes. The configuration record does carry that field as an optional 64-bit integer. Load is documented to refuse a value below 1, and maxAnswerBytes gives the configured limit or kDefaultMaxAnswerBytes. If any of this broke, the tests would stay green.

The refusals belong in the existing table, because each one is just a text and the words its error should mention. The string "64" and the number 1.5 are both type mismatches for an integer field, so I expect the quoted key, as the telemetry_enabled entries do. The values 0 and -1 are proper integers that are refused for their range. The exact wording of that error still has to be checked, so I leave the expected mention empty for them and require only that loading fails.

The accepted values need their own test, since they have to pass through Save, the file text, Load and maxAnswerBytes. I start with a Config that sets no limit and expect kDefaultMaxAnswerBytes. Then I try 1, the smallest valid limit, and twice the default. The larger value matters because someone who sets this key probably wants more than the default, and a silent cap at the default would defeat that. I check the saved text as well as the loaded value, so that a renamed key cannot pass merely because writing and reading agree with each other.

Two inputs show the difference. With {"max_answer_bytes": 0}, the present table has nothing to say if Load starts accepting it, whereas the new entry fails in that case. With a limit of 1, nothing at present notices if Save drops the field. The new test then fails on the missing "max_answer_bytes": 1 in the file, and also on the loaded limit, which would be the default instead of 1.

@@ -182,6 +182,11 @@
       {R"({"base_url": ["https://a.test"]})", "\"base_url\""},
       {R"({"telemetry_enabled": "no"})", "\"telemetry_enabled\""},
       {R"({"telemetry_enabled": 0})", "\"telemetry_enabled\""},
+      {R"({"max_answer_bytes": "64"})", "\"max_answer_bytes\""},
+      {R"({"max_answer_bytes": 1.5})", "\"max_answer_bytes\""},
+      // Integers, so the type is right, but no answer fits a limit below 1.
+      {R"({"max_answer_bytes": 0})", ""},
+      {R"({"max_answer_bytes": -1})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -313,6 +318,23 @@
   EXPECT_EQ(entries(), std::set<std::string>{"config.json"}) << "temporary file left behind";
 }
 
+TEST_F(ConfigTest, AnswerLimit) {
+  Config config{"https://shop.test", "tok", "", std::nullopt, ""};
+  EXPECT_EQ(maxAnswerBytes(config), kDefaultMaxAnswerBytes);
+
+  // 1 is the smallest limit that Load accepts; the default is no upper bound.
+  for (int64_t limit : {int64_t{1}, kDefaultMaxAnswerBytes * 2}) {
+    SCOPED_TRACE(limit);
+    config.MaxAnswerBytes = limit;
+    Status err = config.Save();
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_THAT(readFile(), HasSubstr("\"max_answer_bytes\": " + std::to_string(limit)));
+    Loaded loaded = Load();
+    ASSERT_FALSE(loaded.error) << loaded.error->text();
+    EXPECT_EQ(maxAnswerBytes(loaded.config), limit);
+  }
+}
+
 TEST_F(ConfigTest, TelemetrySwitch) {
   struct Case {
     const char* env;  // nullptr: unset
